When a build finds a plain medium name that equals the short name mtools gives a long name beside it, CheckShortNames stops at that first pair. A maker with several such pairs has to fix one, run the whole build again and meet the next. The advice can also mislead: if two long names compete for the same short name, renaming the long one named in the message only lets the other take its place.

Please have one error report the conflicts together, as far as it has room, with a count of any left out, and give advice that resolves the conflict. A lone conflict with sound advice should read as it does today.

CheckShortNames works folder by folder. It first gives each long name its generated short name, moving to the next numeric tail while a short name is taken. It then looks up each name that needs no tail among the generated ones. The first hit goes straight into a throw, so whatever lies further on in that folder, or in the folders after it, is never looked at.

That early exit is costlier here than in Add. This check runs after the last name is entered, and a SourceFile has already read its file, and packed it where asked, by the time it can be added. A maker with four conflicts therefore probably pays for four nearly complete runs. The data for all four answers is in memory on the first run, so the check only has to carry on.

The second weakness is the fixed ending "give one of them another medium name". Take ABCDEFGHIJ.TXT on line 3, ABCDEFGHIK.TXT on line 4 and ABCDEF~1.TXT on line 5, all in the root. The first long name takes ABCDEF~1.TXT and the second moves on to ABCDEF~2.TXT. The present message pairs line 5 with line 3 and says to rename either.

If the maker renames ABCDEFGHIJ.TXT to LETTERS.TXT, ABCDEFGHIK.TXT is the first to ask for ABCDEF~1.TXT and gets it. The next run fails again with line 5 against line 4. Only renaming ABCDEF~1.TXT settles the matter. If the plain name were ABCDEF~2.TXT, renaming one long name would be enough, because the remaining one stops at ABCDEF~1.TXT. So the advice depends on what happens to the short names once the long name is gone.

The most reliable way to answer that is to run the same assignment again without the renamed file. I turn the first pass into a local lambda, shortNames, which takes the entries of one folder and the medium name of a file to leave out, with an empty text for none. The ordinary check calls it with an empty text. On a hit, I call it again without the long name's file and see whether the short name is still taken. Comparing tail numbers would be cheaper, but it would repeat the rules of FatName::NextTail here, including the basis losing a character at ~10.

What to leave out needs care. A file split over several disks lies on the medium as parts, and PartName appends the part number to the name, so ABCDEFGHIJ.TXT gives ABCDEFGHIJ.TXT1 and ABCDEFGHIJ.TXT2. Those probably share one basis and take consecutive tails. Leaving out a single entry would then claim that renaming the file does not help, although a new medium name changes all its parts. For that reason the lambda skips entries by owner.mediumName, which is the name of the whole file, and not by the address of one entry.

For the three files above, the new message opens exactly as before but ends with "give ABCDEF~1.TXT another medium name, as another long name beside it would take ABCDEF~1.TXT if ABCDEFGHIJ.TXT were renamed". With ABCDEFGHIK.TXT absent, the second assignment leaves ABCDEF~1.TXT free, and the ending stays "give one of them another medium name". The wording changes only where the old advice could fail.

For the collecting itself, I push one finished message per conflict into a vector and throw once after the folders are done. A plain name has one short form, so it yields at most one conflict, and no pair is reported twice. Suppose SOUND\VOICEONE1.DAT on line 7 and SOUND\VOICEO~1.DAT on line 8 join the root files above. Today the error speaks of lines 5 and 3 only. Afterwards it has a second line, opening with the place of line 8, about VOICEO~1.DAT. Each line begins with its own "manifest:line: " prefix, so the maker can work down the list.

The order of the messages is the order in which the maps are walked, by folder and then by name in capitals. Sorting by manifest line would be an alternative, but then the conflict that opens the error could differ from the one thrown now. Keeping the walking order means that the text still begins with the same pair, and a lone conflict with sound advice gives the same characters as before. The file's opening comment also has to say that this check gathers its conflicts, since Add still throws at the first one.

An error has a limit: MediaError derives from TextError<2048>, and a longer text is cut and ends in " [...]". A cut in the middle of a conflict would hide how much is left, so a helper, Report, fills the text with whole messages while they stay within sizeof(MediaError::text) - 64, which is 1984 bytes. When the next one does not fit, it closes with a line such as "and 3 more conflicts of short names", using Counted for the singular and the grouping. The 64 bytes kept back are ample for that line and the terminating zero.

One extreme remains as it is. The first message is always taken whole, and if it alone exceeds the buffer, MediaError shortens it as it does today, and a count after it may be lost. That would need extremely long paths, and the pair that opens the message is still the useful part. I pass the report through a "%s" format, because medium names and manifest paths may contain a percent sign that must not be read as a conversion.

I considered making Add collect its conflicts too, but its contract is to raise on meeting a name already entered, and the maps rely on no conflicting name getting in. The short-name check only reads the finished maps, so continuing after a hit cannot disturb anything. Nor does the private part of the class have to change: the lambda lives inside the member function, where Entry is accessible, and the helpers in the unnamed namespace handle only strings and line numbers. The second assignment runs only on a hit, so a clean manifest does no more assignment work than now.

Tests should pin the exact text for a single pair, so that the unchanged case is held to the character. Then come the three-file case with ABCDEF~1.TXT, which must advise renaming the plain name, and the same case with ABCDEF~2.TXT, which must keep the old advice. A split long file beside ABCDEF~1.TXT should also keep the old advice. Two conflicts in different folders should appear in one error on two lines, and enough conflicts to overflow the room should end in the count, with no " [...]".

@@ -3,15 +3,47 @@
  * enters files one at a time and throws at the first conflict with a file or folder entered
  * before; the folders are derived from the files' own paths. Both maps use the name in capitals as
  * key and keep the written spelling and its owner, so a message can point to both manifest lines.
- * CheckShortNames looks at the whole collection and is therefore called after the last Add.
+ * CheckShortNames looks at the whole collection and is therefore called after the last Add. It
+ * does not stop at a conflict but gathers them and throws once, with as many as one error holds
+ * and a count of the others.
  */
 #include "tools/update-media/build/MediumNameBook.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "tools/update-media/base/Cp949.h"
 #include "tools/update-media/base/MediaError.h"
 #include "tools/update-media/base/MediaText.h"
 #include "tools/update-media/format/FatName.h"
 #include "tools/update-media/manifest/MediumNameRule.h"
+
+namespace {
+
+// The text that one MediaError holds, less the room for a line that counts the conflicts left out.
+constexpr std::size_t ReportRoom = sizeof(MediaError::text) - 64;
+
+// A name on the medium with the manifest line that puts it there.
+std::string WithLine(const std::string& name, int line)
+{
+    return name + " (line " + std::to_string(line) + ")";
+}
+
+// The conflicts (at least one) as one text, a line for each. The first is always taken, however
+// long, and MediaError shortens it when it must. The others follow whole while there is room;
+// a last line counts those that found none.
+std::string Report(const std::vector<std::string>& conflicts)
+{
+    std::string text = conflicts.front();
+    for (std::size_t i = 1; i < conflicts.size(); ++i) {
+        if (text.size() + 1 + conflicts[i].size() > ReportRoom)
+            return text + "\nand " + Counted(conflicts.size() - i, "more conflict", "more conflicts") + " of short names";
+        text += "\n" + conflicts[i];
+    }
+    return text;
+}
+
+} // namespace
 
 void MediumNameBook::Add(const std::string& name, const SourceFile& source)
 {
@@ -86,25 +118,32 @@
     for (const auto& [upper, folder] : folders)
         add(folder.path, folder.owner);
 
-    for (const auto& [parent, entries] : entriesIn) {
-        // The short names that the long names take, each the first that no
-        // long name before it took: whatever the order of copying, a short
-        // name among these would meet one.
+    // The short names that the long names of one folder take, each the first that no long name
+    // before it took: whatever the order of copying, a short name among these would meet one.
+    // The file whose medium name is renamed (empty: none) is left out with all its parts, which
+    // tells what the others take once that file has another name.
+    auto shortNames = [](const std::map<std::string, Entry>& entries, const std::string& renamed) {
         std::map<std::string, const Entry*> taken;
-        // First pass: only names whose short form carries a numbered tail. Each moves on to the
+        // Only names whose short form carries a numbered tail are entered. Each moves on to the
         // next tail until it finds one that is free, so two long names never share an entry.
         for (const auto& [upper, entry] : entries) {
             // Without a backslash rfind gives npos, and adding 1 wraps to 0, so the whole path is
             // taken as the name.
             const std::string last = entry.path.substr(entry.path.rfind('\\') + 1);
-            if (!FatName::HasTail(last))
+            if (!FatName::HasTail(last) || entry.owner.mediumName == renamed)
                 continue;
             std::string shortName = FatName::ShortForm(last);
             while (taken.count(shortName) != 0)
                 shortName = FatName::NextTail(shortName);
             taken[shortName] = &entry;
         }
-        // Second pass: the names that need no tail. They were not entered in taken, so a hit here
+        return taken;
+    };
+
+    std::vector<std::string> conflicts; // one message for each plain name that meets a generated one
+    for (const auto& [parent, entries] : entriesIn) {
+        const auto taken = shortNames(entries, std::string());
+        // Now the names that need no tail. They were not entered in taken, so a hit here
         // is another entry of the folder, one whose generated short name equals this plain name.
         for (const auto& [upper, entry] : entries) {
             const std::string last = entry.path.substr(entry.path.rfind('\\') + 1);
@@ -117,12 +156,19 @@
             // The message opens with the place of the higher manifest line, while both line
             // numbers appear in its text.
             const Owner& later = entry.owner.line > other.owner.line ? entry.owner : other.owner;
-            throw MediaError("%s%s (line %d) and %s (line %d) cannot lie side by side on a FAT disk: mtools gives %s the short name %s; "
-                             "give one of them another medium name",
-                             later.where.c_str(), entry.path.c_str(), entry.owner.line, other.path.c_str(), other.owner.line,
-                             other.path.c_str(), it->first.c_str());
+            // With the long name gone, another long name may take the same short name in its
+            // place. Then only a new name for the plain one helps.
+            std::string hint = "give one of them another medium name";
+            if (shortNames(entries, other.owner.mediumName).count(it->first) != 0)
+                hint = "give " + entry.path + " another medium name, as another long name beside it would take " + it->first +
+                       " if " + other.path + " were renamed";
+            conflicts.push_back(later.where + WithLine(entry.path, entry.owner.line) + " and " +
+                                WithLine(other.path, other.owner.line) + " cannot lie side by side on a FAT disk: mtools gives " +
+                                other.path + " the short name " + it->first + "; " + hint);
         }
     }
+    if (!conflicts.empty())
+        throw MediaError("%s", Report(conflicts).c_str());
 }
 
 // Ends in a throw in each case. The advice to mark a file 'no' is added only when at least one of
